The print dialog tells the user nothing about the page list until Print is pressed. A mistyped list brings a warning only then, and if the field lies behind another tab, the user is not taken to it. A range without a single report page is worse: the error comes after the dialog has closed, and printing has to be started again. While the list is typed, the dialog should show which pages it gives or what is wrong with it. A refused list should bring its field into view, and a refused choice should return the user to the dialog.

The page-list field is a label and a QLineEdit in one horizontal row, and neither says anything about the text typed into it. The first time the list is judged for the user is in ReportPrintDialog::accept, which calls parsePageList only to check it and shows a warning when it throws KvError. Up to that moment a good list and a bad one look the same.

There is a second, later point of failure. printWithDialog runs dialog.exec() once and, after the dialog is accepted, calls dialog.job() with no handler around it. If job() throws there, the dialog has already closed, and the exception leaves printWithDialog. The program's command dispatcher shows KvError messages in the standard error box, so the user does read the reason, but the printer and the other settings in that dialog are gone.

The central need is therefore feedback during typing. I add a second QLabel under the row and fill it from the line edit's textChanged signal. The text is read by parsePageList, the same function that accept already uses, so the hint and the later check cannot disagree about what counts as a valid list.

The division of work follows what each class knows. PageListField creates the label, but it has no page count and so cannot judge a list. ReportPrintDialog receives pageCount in its constructor, so the connection belongs there. The class declarations live in the header, which I want to leave alone, so the dialog finds the label by the object name pageListHint instead of through a new member. The file already names the edit pageListEdit in the same manner.

The connection has to be made before the constructor looks for the gbPrintRange group. What follows that lookup places the field, and it probably returns early on one of its ways. Right after setMinMax the connection holds wherever the field ends up. I also fill the hint once at that point, because textChanged does not fire for a field that simply starts out empty.

Take a report of 12 pages and the text "1,3,5-12". Under the present lines nothing on the dialog reacts to it. Under the new lines the hint reads "Будут напечатаны страницы: 1, 3, 5-12 (всего 10)." The total is the number of entries parsePageList returns, here pages 1 and 3 plus the eight pages from 5 to 12. An empty or blank field shows "Страниц в отчёте: 12." instead, which is what someone needs to know before typing a range.

Now take "1,7" on a report of 5 pages. parsePageList throws, because page 7 does not exist, and today that message appears only in the warning box after the user presses Print. With the hint, the same message stands in red under the field as soon as the 7 is typed. The warning box in accept stays as it is, because pressing Print on a refused list still needs a clear answer.

Checking on every keystroke has one awkward side. On the way to "1,3-5" the user passes through "1,3-", and a red error there would scold someone who is merely still typing. So when parsing fails and the trimmed text ends with a comma or a dash, the hint says "Список не закончен." in the normal colour. This affects only the hint: accept does not look at it and still relies on parsePageList alone.

The hint must not disturb the dialog's layout. Many separate pages would make a very long line, so neighbouring pages are joined into ranges, and after eight ranges the text ends with an ellipsis. The joining follows the order parsePageList returns instead of sorting, since that is the order printed. The label wraps its words, which also covers a long error message. It uses Qt::PlainText, because a message may quote what was typed, and typed text should not be read as markup.

For the colour I start from a default QPalette and set WindowText only when the list is refused. A default palette makes no colour choices of its own, so assigning it brings the label back to the inherited colours once the list is corrected. The message itself differs too, so nothing depends on seeing red.

In accept, the focus call after the warning is not enough when the field is on a tab page behind the current one, because focus given to a widget on a hidden page does not bring that page forward. A small helper walks up from the field and, wherever an ancestor is a page of a QTabWidget, makes that page current. It does this at each level, so it does not matter whether the field is the tab page itself or lies deeper inside one. Where there are no tabs, it does nothing.

For the late failure I considered calling job() inside accept, before QPrintDialog::accept(). That would be wrong for the standard range choice, because the base class probably transfers the range to the printer only in its own accept, so an earlier call could judge the previous values. Instead, printWithDialog calls job() where it does now, but in a loop. On KvError it shows the message and runs the same dialog object again, so what the user set should still be there. Cancelling returns false as before, on the first round or any later one. What a caller may notice is that a KvError from job() no longer leaves printWithDialog. That fits callers such as the preview window, which calls it without using the result. job() itself is unchanged and still throws for a list like "1,7", which the existing test on the dialog expects.

One thing still has to be checked: how parsePageList treats something like "1-2000000000". It probably refuses a page past the end before expanding the range. If it expands first, the cost that today falls on accept would now fall on typing as well, and the remedy would belong in that function.

A test should build the dialog with a known page count, set texts through pageListField() and read the label named pageListHint. I would pin down a good list with its ranges and total, a list with a missing page, a text ending in a dash, the empty text, and a return from a bad list to a good one, which must also restore the colour. A list of more than eight separate pages should end in the ellipsis while the total still counts all of them. The loop in printWithDialog needs a modal dialog to be driven, so a check by hand is more practical there.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform print dialog with a separate page-list field, turns the user's choices into a
  * PrintJob and prints it. printWithDialog prepares a high-resolution printer with the report's own
- * page layout and runs ReportPrintDialog. accept refuses an unreadable list, job() takes the pages
+ * page layout and runs ReportPrintDialog, once more whenever its choices give no job. While the list
+ * is typed, a hint below it names the pages it gives or what is wrong with it.
+ * accept refuses an unreadable list, job() takes the pages
  * from the list or from the standard range choice, and copies are either left to the printer or
  * repeated in the job. Finally printReport paints every page fitted onto the chosen sheet.
  */
@@ -14,14 +16,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrinter>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace report {
+
+namespace {
+
+// The hint names at most this many ranges, so that a long list does not stretch the dialog.
+constexpr int maxHintRanges = 8;
+
+// The pages in the order printed, neighbours joined. Example: 1, 3, 5, 6, 7 gives "1, 3, 5-7".
+QString pagesForHint(const std::vector<int>& pages) {
+    QStringList parts;
+    for (size_t i = 0; i < pages.size();) {
+        if (parts.size() == maxHintRanges) {
+            parts.push_back(QStringLiteral("…"));
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        parts.push_back(last == i ? QString::number(pages[i])
+                                  : QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says what the list would print, or why it would be refused.
+void updateHint(QLabel* hint, const QString& text, int pageCount) {
+    const QString list = text.trimmed();
+    QString message = QStringLiteral("Страниц в отчёте: %1.").arg(pageCount);
+    bool refused = false;
+    if (!list.isEmpty()) {
+        try {
+            const std::vector<int> pages = parsePageList(text, pageCount);
+            message = QStringLiteral("Будут напечатаны страницы: %1 (всего %2).")
+                          .arg(pagesForHint(pages))
+                          .arg(int(pages.size()));
+        } catch (const KvError& e) {
+            // A text that stops at a comma or a dash is still being typed, not yet wrong.
+            refused = !list.endsWith(u',') && !list.endsWith(u'-');
+            message = refused ? e.message() : QStringLiteral("Список не закончен.");
+        }
+    }
+    // The default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(message);
+}
+
+// Brings forward every tab page the widget lies on; focus alone does not do that.
+void revealInTabs(QWidget* widget) {
+    for (QWidget* page = widget; page; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
+            tabs->setCurrentWidget(page);
+    }
+}
+
+} // namespace
 
 PageListField::PageListField(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Список страниц"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     auto* label = new QLabel(QStringLiteral("Номера страниц:"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("pageListEdit"));
@@ -32,6 +98,14 @@
     label->setBuddy(m_edit);
     layout->addWidget(label);
     layout->addWidget(m_edit, 1);
+    // Filled by the dialog, which knows the page count.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pageListHint"));
+    hint->setWordWrap(true);
+    // A message may quote what the user typed, so it is not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(hint);
 }
 
 QString PageListField::text() const {
@@ -50,6 +124,11 @@
                QAbstractPrintDialog::PrintShowPageSize);
     // The range is at least 1..1, so an empty report still gives a valid range.
     setMinMax(1, std::max(1, pageCount));
+    // The hint follows the list as it is typed, wherever the field is placed below.
+    auto* hint = m_pageList->findChild<QLabel*>(QStringLiteral("pageListHint"));
+    const auto showHint = [hint, pageCount](const QString& text) { updateHint(hint, text, pageCount); };
+    connect(m_pageList->edit(), &QLineEdit::textChanged, hint, showHint);
+    showHint(m_pageList->text());
     // Next to the standard range choice where the dialog is ours to arrange; in a tab of its own
     // where it is not.
     auto* range = findChild<QGroupBox*>(QStringLiteral("gbPrintRange"));
@@ -114,6 +193,7 @@
         parsePageList(m_pageList->text(), m_pageCount);
     } catch (const KvError& e) {
         QMessageBox::warning(this, windowTitle(), e.message());
+        revealInTabs(m_pageList);
         m_pageList->edit()->setFocus();
         return;
     }
@@ -133,9 +213,19 @@
     printer.setPageLayout(pageLayoutOf(report));
     printer.setDocName(QStringLiteral("Кварнел-ЛД5"));
     ReportPrintDialog dialog(&printer, report.pageCount(), currentPage, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    PrintJob job = dialog.job();
+    PrintJob job;
+    for (bool chosen = false; !chosen;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        try {
+            job = dialog.job();
+            chosen = true;
+        } catch (const KvError& e) {
+            // The standard range can be judged only after the dialog has closed, so a refused
+            // choice opens the same dialog again.
+            QMessageBox::warning(parent, dialog.windowTitle(), e.message());
+        }
+    }
     // Copies we repeat ourselves must not be multiplied again by the device.
     if (job.copies > 1 || !printer.supportsMultipleCopies() || printer.outputFormat() == QPrinter::PdfFormat)
         printer.setCopyCount(1);
